The tests of the /proc parsers let some wrong results through. Processor times in /proc/stat are mostly checked through sums, so two columns that change places go unnoticed. The loopback interface and the second swap area are only partly checked, and an escaped backslash in a swap name is not tried. Nothing here tests the recovery of a program name that the kernel has cut to 15 characters. Please cover these cases, including when no longer name should be given, so that a mistake in any of them fails a test. The parsers themselves stay as they are.

The checks around `total()` and `idleAll()` compare sums, and a sum does not care which number came from which column. The line of all processors has 100 user, 5 nice, 50 system, 1000 idle, 20 iowait, 1 irq, 2 softirq and 3 steal ticks. If the parser stored 5 as `user` and 100 as `nice`, `total()` would still be 1181 and `idleAll()` would still be 1020. Both checks would pass on a wrong result.

The same holds within the idle sum. Should `idle` receive 20 and `iowait` 1000, then `idleAll()` remains 1020. A performance counter that reports user time or idle time separately would be wrong, and these two checks would not say so. The values therefore have to be compared column by column.

I could write eight `EXPECT_EQ` lines for each entry, but with three entries in the main text and one in the old kernel's text that makes 32 lines of near repetition. A small helper, `columns`, returns the eight members of a `CpuTimes` as a vector in the order of the file. The expected side then reads like the input line. When a comparison fails, GoogleTest prints both vectors, so the misplaced column is easy to find.

With the helper, the swapped `user` and `nice` from above give a vector starting with 5, 100, while the expected one starts with 100, 5, and the test fails. I keep the two sum checks, because they test the member functions `total()` and `idleAll()`, which the vector comparison does not touch. The two kinds of check complement each other.

I compare all three entries of `st.cpus` and not just the first. The entry for cpu1 comes from a line that ends at the eighth column, so its expected vector of 40, 0, 20, 600, 10, 0, 1, 1 also shows that a line without the later guest columns is read in full. The entry for cpu0 holds 60, 5, 30, 400, 10, 1, 1, 2. These numbers differ from those of the total line, so an entry filled from the wrong line would be caught.

The old kernel case has a similar weakness. Today it parses `cpu0 1 2 3 4` and only asks whether one entry comes back. An entry whose four numbers are in the wrong order, or whose missing columns hold something other than zero, passes. I keep the parsed result in a variable, assert its size before indexing it, and expect processor number 0 and the columns 1, 2, 3, 4, 0, 0, 0, 0. The zeros follow from the default member values of `CpuTimes`, which apply to columns that the text does not supply.

For `parseNetDev`, the present check on the first interface is its name, `lo`. If the parser gave the first entry the right name but left its counters at zero, the check on `d[0].name` would pass. I add the eight counters of `lo`, which are 1000 bytes and 10 packets in each direction, with no errors and no drops. I write them as single checks, because the neighbouring checks on `d[1]` are written that way and a second helper for a single use would not pay off.

The swap checks are closest to complete, but the second area is tested for its name and its used amount only. Its type, its size and its priority are free to be wrong. The type is `file`, the size is 1000 kB and so 1024000 bytes, and the priority is 10. That area is a useful one to complete, since its name needs decoding and a parser that loses its place after the escape would put the wrong text in the following columns.

The header also promises that backslashes in a swap name are escaped by the kernel and read back, just as blanks are. A parser that recognised only `\040` would satisfy the check on `/swap file`. I add a short text with one area whose name contains both `\134` and `\040`, and expect a real backslash and a real blank in the result. With a parser that handles only the blank, the name would keep the four characters `\134`, and the comparison would fail. The text keeps its heading line, because the documented layout of the file has one.

The largest addition concerns `fullProgramName`. It takes the kernel's name, the command line and the target of the exe link, and it returns the full name when the kernel's name has been cut. Its contract has several conditions: the kernel's name must be 15 characters long, and the full name must be longer and begin with it. Each condition can be broken by a small mistake such as a wrong comparison, so each deserves an input of its own.

I use `systemd-journal`, which has exactly 15 characters, as the cut form of `systemd-journald`. An assertion ties its length to `kKernelNameLength`, so the test says clearly what is wrong if that constant ever changes. From the command line `/usr/lib/systemd/systemd-journald` the result should be `systemd-journald`. The same is expected when the command line is empty and only the exe target carries the path, which covers the second source. A command line without any directory is tried as well, since then the whole first word is the file part.

The words of a command line in /proc end with zero bytes, and a string literal passed as `const char*` would stop at the first of them. I therefore build the texts as `std::string` with a separate one-byte string, so that the bytes after the first word really reach the function. One case adds an argument that is itself a path, `/etc/systemd/journald.conf`. A function that looked for the last slash of the whole text would find `journald.conf` there, whereas the contract asks for the file part of the first word.

The other half of the table expects an empty string. `bash` is short and was not cut. `systemd-journa` has 14 characters, and although the full name begins with it, it lies just below the limit. A program whose file name is exactly `systemd-journal` has nothing longer to offer. A process whose command line and exe target both lead to `python3` has a name that does not begin with the kernel's, which happens when a process sets its own name. Finally, both sources may be empty. I leave out the case where the command line names another program while the exe target matches, because the header's wording does not settle clearly whether the link is then consulted.

The table follows the `Case` style that the parser tests use with a loop, and each failure prints a short description, since the texts hold zero bytes and would be awkward to read in a message. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the helper and the new cases name types from them. All expectations come from the input texts and the documented contract, so they should hold for the parsers as they stand, and no production code has to change.

@@ -2,11 +2,22 @@
 // line loses (only itself).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/winapi/proc_parse.h"
 
 namespace {
 
 using namespace winapi::proc;
+
+// The columns of a "cpu" line in the order of the file. Compared one by one they show two columns
+// that changed places, which a sum does not.
+using Columns = std::vector<std::uint64_t>;
+Columns columns(const CpuTimes& t) {
+  return {t.user, t.nice, t.system, t.idle, t.iowait, t.irq, t.softirq, t.steal};
+}
 
 // Feeds fixed text in the layout of the /proc files to the parsers, so the results do not depend
 // on the machine. Parsers of many lines get sound and damaged ones mixed and must return the sound
@@ -33,6 +44,11 @@
   // I/O.
   EXPECT_EQ(st.cpus[0].total(), 100u + 5 + 50 + 1000 + 20 + 1 + 2 + 3);
   EXPECT_EQ(st.cpus[0].idleAll(), 1020u);
+  // The sums would stay the same if two columns changed places, so each column is held to its own
+  // number.
+  EXPECT_EQ(columns(st.cpus[0]), (Columns{100, 5, 50, 1000, 20, 1, 2, 3}));
+  EXPECT_EQ(columns(st.cpus[1]), (Columns{60, 5, 30, 400, 10, 1, 1, 2}));
+  EXPECT_EQ(columns(st.cpus[2]), (Columns{40, 0, 20, 600, 10, 0, 1, 1}));
   EXPECT_EQ(st.cpus[1].cpu, 0);
   EXPECT_EQ(st.cpus[2].cpu, 1);
   // This line ends at its eighth column, steal, without the two guest columns of the others.
@@ -44,7 +60,11 @@
   EXPECT_EQ(st.running, 3u);
   EXPECT_EQ(st.blocked, 1u);
   // An old kernel's four fields are enough.
-  EXPECT_EQ(parseStat("cpu0 1 2 3 4\n").cpus.size(), 1u);
+  const Stat old = parseStat("cpu0 1 2 3 4\n");
+  ASSERT_EQ(old.cpus.size(), 1u);
+  EXPECT_EQ(old.cpus[0].cpu, 0);
+  // The columns that such a kernel does not write count as zero.
+  EXPECT_EQ(columns(old.cpus[0]), (Columns{1, 2, 3, 4, 0, 0, 0, 0}));
   EXPECT_TRUE(parseStat("cpu0 1 2 3\n").cpus.empty());
 }
 
@@ -112,6 +132,41 @@
     EXPECT_FALSE(parseProcessStat(bad)) << bad;
 }
 
+// The kernel cuts a program's name to 15 characters. The full one is given only when the name was
+// really cut and the command line or the exe link continues it.
+TEST(ProcParse, FullProgramNameOnlyForANameThatWasCut) {
+  const std::string cut = "systemd-journal";
+  const std::string full = "systemd-journald";
+  const std::string path = "/usr/lib/systemd/systemd-journald";
+  ASSERT_EQ(cut.size(), kKernelNameLength);
+  // Each word of /proc/PID/cmdline ends with a zero byte.
+  const std::string end(1, '\0');
+  struct Case {
+    const char* what;
+    std::string comm;
+    std::string cmdline;
+    std::string exeTarget;
+    std::string expected;
+  } cases[] = {
+      {"path in the command line", cut, path + end, "", full},
+      // Only the first word counts, even when an argument is a path too.
+      {"path with an argument", cut, path + end + "/etc/systemd/journald.conf" + end, "", full},
+      {"first word without a directory", cut, full + end, "", full},
+      {"empty command line", cut, "", path, full},
+      {"both sources agree", cut, path + end, path, full},
+      // From here on there is no longer name to give.
+      {"short name", "bash", "/usr/bin/bash" + end, "/usr/bin/bash", ""},
+      {"one character below the limit", "systemd-journa", path + end, path, ""},
+      {"name of exactly 15 characters", cut, "/usr/lib/systemd/systemd-journal" + end,
+       "/usr/lib/systemd/systemd-journal", ""},
+      // A process may give itself a name that has nothing to do with its file.
+      {"another program", cut, "/usr/bin/python3" + end, "/usr/bin/python3", ""},
+      {"no source at all", cut, "", "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(fullProgramName(c.comm, c.cmdline, c.exeTarget), c.expected) << c.what;
+}
+
 // The name ends at the colon, so "eth0:2000" without a blank still splits into name and first
 // number. bad0 has three numbers and is dropped.
 TEST(ProcParse, NetDevSkipsItsHeadingsAndShortLines) {
@@ -124,6 +179,15 @@
       "  bad0: 1 2 3\n");
   ASSERT_EQ(d.size(), 2u);
   EXPECT_EQ(d[0].name, "lo");
+  // The loopback interface receives just what it sends.
+  EXPECT_EQ(d[0].rxBytes, 1000u);
+  EXPECT_EQ(d[0].rxPackets, 10u);
+  EXPECT_EQ(d[0].rxErrors, 0u);
+  EXPECT_EQ(d[0].rxDropped, 0u);
+  EXPECT_EQ(d[0].txBytes, 1000u);
+  EXPECT_EQ(d[0].txPackets, 10u);
+  EXPECT_EQ(d[0].txErrors, 0u);
+  EXPECT_EQ(d[0].txDropped, 0u);
   EXPECT_EQ(d[1].name, "eth0");
   EXPECT_EQ(d[1].rxBytes, 2000u);
   EXPECT_EQ(d[1].rxPackets, 20u);
@@ -171,7 +235,16 @@
   // The kernel writes a blank in a file name as \040, its octal code, because blanks separate the
   // columns.
   EXPECT_EQ(areas[1].name, "/swap file");
+  EXPECT_EQ(areas[1].type, "file");
+  EXPECT_EQ(areas[1].size, 1000u * 1024);
   EXPECT_EQ(areas[1].used, 376u * 1024);
+  EXPECT_EQ(areas[1].priority, 10);
+  // A backslash begins an escape, so one that belongs to the name is itself written as \134.
+  const auto escaped = winapi::proc::parseSwaps(
+      "Filename\tType\tSize\tUsed\tPriority\n"
+      "/pool\\134one\\040two file\t8\t4\t5\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].name, "/pool\\one two");
   EXPECT_TRUE(winapi::proc::parseSwaps("Filename\tType\tSize\tUsed\tPriority\n").empty());
   EXPECT_TRUE(winapi::proc::parseSwaps("").empty());
 }
